The storage tests build records whose fields all derive from one tag so that moves are visible, yet after a compaction or a growth they look at only a few of those fields. A velocity or clock lost on the way would pass unnoticed.

Make the compaction, growth, walk and deletion cases check the complete record. Also cover what has no such check yet: reading, rewriting and deleting by slot number, the charge total across both compactions, and a full store whose `make_room` frees or adds slots. The storage code itself must not change, and no existing expectation may become weaker.

The helper `add_tagged` gives each field of a record its own offset from the tag: `w` is the tag itself, `t` is the tag plus 0.1, and so on up to `vz` at plus 0.7, with the tag as an integer for `species`. Its comment says that this makes moves visible. That holds only if the assertions read those fields back, and most of them do not.

The compaction cases show the gap best. After holes are filled from the top, the test reads `w`, `species` and `vz` of slot 1 and only `w` of slot 2. The dead-top case reads `w` alone. The mixed-pattern case compares `w` with the tag, and the in-order case reads `w`, `vz` and `alive`. None of these assertions looks at `t`, `x`, `y`, `z`, `vx` or `vy`.

This matters because a `Store` keeps one array per field, so a move is probably a run of separate assignments. The typical mistake there is to forget one array or to copy from the wrong one. Suppose `compact` skipped `vy`. When tag 4 moves into slot 1, that slot should hold a `vy` of 4.6 but would keep 1.6 from the deleted record. The present assertions see `w` 4.0, `species` 4 and `vz` 4.7, and they pass. A comparison of all the fields reports 1.6 against 4.6.

I could add the missing assertions by hand in each test, but that means nine lines per slot in every case, and the next case would again pick a handful of fields. It is better to state the expected record once. A function `tagged` returns the `Particle` for a tag, and `add_tagged` passes that record's fields to `add_particle`, so the record that goes in and the record expected later come from the same expressions.

Sharing the expressions also settles exact comparison. The expected 4.7 is then computed as 4.0 plus 0.7, just as the stored value was, so `EXPECT_EQ` on doubles needs no tolerance. The eight doubles of one record all differ, so two swapped fields show up as clearly as a lost one.

Two checking helpers follow from this. `expect_same` compares two `Particle` values field by field, which suits records returned by `get_current` and `get_slot`. `expect_tagged` takes a store, a slot and a tag, and it also requires `alive` to be 1. I want it to read the field arrays directly rather than go through `get_slot`. Otherwise a mistake in `get_slot` could hide a matching mistake in the storage, and the case for slot access would partly test the function against itself.

Because the checks now sit in a function called from loops, a failure would point at the helper and not say which record was wrong. A `SCOPED_TRACE` with the slot and the tag solves that.

Some existing assertions become redundant, and I replace them only where the full comparison includes them. In the hole-filling case the four reads of slots 1 and 2 become two complete comparisons. In the in-order loop the `w`, `vz` and `alive` reads become one. After growth, the `y` of slot 2 and the `species` of slot 3 become complete checks of slots 1 to 3, and the record placed at slot `2 * ELECTRON_CAPACITY + 1` is compared whole instead of through `x` alone.

The walk and deletion cases need a little more care, because the record there is deliberately not the tagged one. After `set_current` with `x` set to 9.0, the expected record is tag 1 with only `x` replaced, and slot 2 must still be tag 2. For a deleted slot, the expected record is tag 3 with `w` at 0.0, which finally checks what that test's name claims about the other fields. The `Particle` passed to `get_current` past the end must keep -1 in all nine fields, not just in `w` and `species`. The refused add at full capacity gets one more line: the record in the last usable slot is still tag 1.

Slot access deserves a case of its own. With tags 1, 2 and 3 stored, `get_slot` on slot 2 must return all of tag 2, and `set_slot` with tag 7 must change slot 2 and neither neighbour. `delete_slot` must then set `w` and `alive` to zero while `count` stays 3, because the header says that dead slots stay until a compaction.

`charge_carried` is declared as the sum of `|w|` in slot order, so its case needs negative charges. The tags 1, -2, 4, -8, 16 and -32 give 63.0, whereas a signed sum would give -21. Deleting slots 2 and 5 leaves 1, 4, 8 and 32, which is 45.0 with `live_count` at 4, and `compact_in_order` must keep that total. Deleting slot 1 and calling `compact` then gives 44.0, with -32 moved into slot 1. Powers of two make each subset sum distinct and exact in a double.

The header describes `make_room` as called by `add_particle` when no slot is left, and says that it must free slots or add some. Both halves deserve a case. With capacity 4 a store holds three records. If slot 2 is dead and the callback compacts, a fourth add must succeed at capacity 4 and leave tags 1, 3 and 4. If the callback adds two slots instead, tags 4 and 5 fit at capacity 6, and tag 6 brings the capacity to 8. Plain lambdas without captures convert to the function pointer, so no global state is needed, and the fixture's `reset` clears the callback afterwards.

I deliberately do not pin how often `make_room` runs or where the cursor ends up in these new cases. The header does not promise the first, and the second belongs to the compaction tests, which already assert it. I also leave the identity case alone, since its subject is the `id` and `draws` arrays rather than the particle fields.

All these expectations follow from the declarations and from behaviour that the suite already relies on, so they should hold with the storage code as it stands. The point to watch is `alive`: `expect_tagged` requires it to be 1, so I use that helper only on slots filled through `add_particle` and then perhaps moved or rewritten. Dead or rewritten records obtained as a `Particle` go through `expect_same` instead.

@@ -13,10 +13,38 @@
     void TearDown() override { reset(); }
 };
 
-// Appends a record whose fields all derive from tag, so that moves are visible.
+// A record whose fields all derive from tag, the eight doubles all different,
+// so that a field lost or swapped in a move is visible.
+Particle tagged(double tag) {
+    return {tag, tag + 0.1, tag + 0.2, tag + 0.3, tag + 0.4, tag + 0.5, tag + 0.6, tag + 0.7,
+            static_cast<int>(tag)};
+}
+
 void add_tagged(Store& s, double tag) {
-    add_particle(s, tag, tag + 0.1, tag + 0.2, tag + 0.3, tag + 0.4, tag + 0.5, tag + 0.6, tag + 0.7,
-                 static_cast<int>(tag));
+    const Particle p = tagged(tag);
+    add_particle(s, p.w, p.t, p.x, p.y, p.z, p.vx, p.vy, p.vz, p.species);
+}
+
+void expect_same(const Particle& got, const Particle& want) {
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.vz, want.vz);
+    EXPECT_EQ(got.species, want.species);
+}
+
+// The slot holds the whole record of tag, alive. Reads the arrays themselves,
+// so that the check does not lean on get_slot.
+void expect_tagged(const Store& s, int slot, double tag) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", tag " << tag);
+    const Particle held{s.w[slot],  s.t[slot],  s.x[slot],  s.y[slot],      s.z[slot],
+                        s.vx[slot], s.vy[slot], s.vz[slot], s.species[slot]};
+    expect_same(held, tagged(tag));
+    EXPECT_EQ(s.alive[slot], 1);
 }
 
 }  // namespace
@@ -31,6 +59,7 @@
     EXPECT_EQ(message.rfind("ERROR: There is not enough space in PARTICLE_STORAGE. Terminating\n", 0), 0u) << message;
     EXPECT_NE(message.find("--max-ions N and --max-electrons N"), std::string::npos) << message;
     EXPECT_EQ(ions.count, 449999);
+    expect_tagged(ions, 449999, 1.0);  // the refused record overwrote nothing
 
     electrons.count = ELECTRON_CAPACITY - 2;
     add_tagged(electrons, 1.0);
@@ -54,9 +83,14 @@
     advance(electrons);
     Particle untouched{-1, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_FALSE(get_current(electrons, untouched));
-    EXPECT_EQ(untouched.w, -1.0);
-    EXPECT_EQ(untouched.species, -1);
+    expect_same(untouched, {-1, -1, -1, -1, -1, -1, -1, -1, -1});
     EXPECT_EQ(electrons.x[1], 9.0);
+    Particle rewritten = tagged(1.0);
+    rewritten.x = 9.0;
+    rewind(electrons);
+    ASSERT_TRUE(get_current(electrons, p));
+    expect_same(p, rewritten);  // x changed, the other fields did not
+    expect_tagged(electrons, 2, 2.0);
 }
 
 TEST_F(Storage, DeleteMarksDeadAndLeavesTheOtherFields) {
@@ -69,7 +103,27 @@
     ASSERT_TRUE(get_current(ions, p));  // dead slots are still returned
     EXPECT_EQ(p.w, 0.0);
     EXPECT_EQ(p.x, 3.2);
+    Particle dead = tagged(3.0);
+    dead.w = 0.0;
+    expect_same(p, dead);
     EXPECT_EQ(ions.alive[1], 0);
+}
+
+TEST_F(Storage, SlotAccessHandlesWholeRecordsAndLeavesTheNeighboursAlone) {
+    for (int n = 1; n <= 3; ++n) add_tagged(electrons, n);
+    Particle p{};
+    get_slot(electrons, 2, p);
+    expect_same(p, tagged(2.0));
+    set_slot(electrons, 2, tagged(7.0));
+    expect_tagged(electrons, 1, 1.0);
+    expect_tagged(electrons, 2, 7.0);
+    expect_tagged(electrons, 3, 3.0);
+    delete_slot(electrons, 2);
+    EXPECT_EQ(electrons.w[2], 0.0);
+    EXPECT_EQ(electrons.alive[2], 0);
+    EXPECT_EQ(electrons.count, 3);  // the dead slot waits for a compaction
+    expect_tagged(electrons, 1, 1.0);
+    expect_tagged(electrons, 3, 3.0);
 }
 
 TEST_F(Storage, CompactionFillsHolesFromTheTop) {
@@ -79,10 +133,8 @@
     ions.cursor = 4;
     compact(ions);
     EXPECT_EQ(ions.count, 2);
-    EXPECT_EQ(ions.w[1], 4.0);
-    EXPECT_EQ(ions.species[1], 4);
-    EXPECT_EQ(ions.vz[1], 4.7);
-    EXPECT_EQ(ions.w[2], 2.0);
+    expect_tagged(ions, 1, 4.0);
+    expect_tagged(ions, 2, 2.0);
     EXPECT_EQ(ions.cursor, 4);  // compaction leaves the cursor alone
     EXPECT_EQ(ions.alive[1] + ions.alive[2], 2);
 }
@@ -93,7 +145,7 @@
     delete_slot(electrons, 5);
     compact(electrons);
     EXPECT_EQ(electrons.count, 3);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(electrons.w[n], n);
+    for (int n = 1; n <= 3; ++n) expect_tagged(electrons, n, n);
 }
 
 TEST_F(Storage, CompactionKeepsExactlyTheLiveRecords) {
@@ -112,7 +164,7 @@
         EXPECT_EQ(electrons.alive[n], 1);
         const int tag = electrons.species[n];
         EXPECT_EQ(pattern[tag - 1], 1);
-        EXPECT_EQ(electrons.w[n], tag);
+        expect_tagged(electrons, n, tag);
         ++seen[tag];
     }
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(seen[n], pattern[n - 1]);
@@ -128,9 +180,7 @@
     ASSERT_EQ(ions.count, 5);
     const double order[] = {1, 4, 5, 6, 8};
     for (int slot = 1; slot <= 5; ++slot) {
-        EXPECT_EQ(ions.w[slot], order[slot - 1]);
-        EXPECT_EQ(ions.vz[slot], order[slot - 1] + 0.7);
-        EXPECT_EQ(ions.alive[slot], 1);
+        expect_tagged(ions, slot, order[slot - 1]);
     }
     EXPECT_EQ(ions.cursor, 3);  // record 5 moved from slot 5 to slot 3
     EXPECT_EQ(live_count(ions), 5);
@@ -146,6 +196,35 @@
     compact_in_order(ions);
     EXPECT_EQ(ions.cursor, ions.count + 1);
     EXPECT_EQ(ions.count, 3);
+    expect_tagged(ions, 1, 5.0);
+    expect_tagged(ions, 2, 6.0);
+    expect_tagged(ions, 3, 8.0);
+}
+
+// Powers of two: every subset of the records has its own, exact, sum.
+TEST_F(Storage, ChargeCarriedAddsMagnitudesAndBothCompactionsKeepIt) {
+    EXPECT_EQ(charge_carried(electrons), 0.0);
+    const double tags[] = {1, -2, 4, -8, 16, -32};
+    for (double tag : tags) add_tagged(electrons, tag);
+    EXPECT_EQ(charge_carried(electrons), 63.0);
+    delete_slot(electrons, 2);
+    delete_slot(electrons, 5);
+    EXPECT_EQ(live_count(electrons), 4);
+    EXPECT_EQ(charge_carried(electrons), 45.0);  // 1 + 4 + 8 + 32
+
+    compact_in_order(electrons);
+    ASSERT_EQ(electrons.count, 4);
+    EXPECT_EQ(charge_carried(electrons), 45.0);
+    const double kept[] = {1, 4, -8, -32};
+    for (int slot = 1; slot <= 4; ++slot) expect_tagged(electrons, slot, kept[slot - 1]);
+
+    delete_slot(electrons, 1);
+    compact(electrons);  // the top record fills slot 1
+    ASSERT_EQ(electrons.count, 3);
+    EXPECT_EQ(charge_carried(electrons), 44.0);
+    expect_tagged(electrons, 1, -32.0);
+    expect_tagged(electrons, 2, 4.0);
+    expect_tagged(electrons, 3, -8.0);
 }
 
 TEST_F(Storage, CapacityShrinksInPlaceGrowsIntoLargerRoomAndResetGivesTheBuiltInRoomBack) {
@@ -162,16 +241,43 @@
     set_capacity(electrons, 3 * ELECTRON_CAPACITY);
     EXPECT_EQ(electrons.capacity, 3 * ELECTRON_CAPACITY);
     EXPECT_EQ(electrons.count, 3);
-    EXPECT_EQ(electrons.y[2], 2.3);
-    EXPECT_EQ(electrons.species[3], 3);
+    for (int n = 1; n <= 3; ++n) expect_tagged(electrons, n, n);
     electrons.count = 2 * ELECTRON_CAPACITY;
     add_tagged(electrons, 4.0);  // far beyond the built-in room
-    EXPECT_EQ(electrons.x[2 * ELECTRON_CAPACITY + 1], 4.2);
+    expect_tagged(electrons, 2 * ELECTRON_CAPACITY + 1, 4.0);
     reset();
     EXPECT_EQ(electrons.capacity, ELECTRON_CAPACITY);
     EXPECT_EQ(electrons.x, built_in);
     EXPECT_EQ(electrons.make_room, nullptr);
     EXPECT_EQ(electrons.count, 0);
+}
+
+// A full store asks make_room for slots; the record that found none then goes
+// in whole, and the records already there stay whole.
+TEST_F(Storage, MakeRoomMayFreeSlotsForTheWaitingRecord) {
+    set_capacity(ions, 4);  // room for three records
+    for (int n = 1; n <= 3; ++n) add_tagged(ions, n);
+    delete_slot(ions, 2);
+    ions.make_room = [](Store& s) { compact(s); };
+    add_tagged(ions, 4.0);
+    EXPECT_EQ(ions.capacity, 4);
+    ASSERT_EQ(ions.count, 3);
+    expect_tagged(ions, 1, 1.0);
+    expect_tagged(ions, 2, 3.0);
+    expect_tagged(ions, 3, 4.0);
+}
+
+TEST_F(Storage, MakeRoomMayAddSlotsForTheWaitingRecord) {
+    set_capacity(electrons, 4);
+    for (int n = 1; n <= 3; ++n) add_tagged(electrons, n);
+    electrons.make_room = [](Store& s) { set_capacity(s, s.capacity + 2); };
+    add_tagged(electrons, 4.0);
+    add_tagged(electrons, 5.0);
+    EXPECT_EQ(electrons.capacity, 6);  // five records fit
+    add_tagged(electrons, 6.0);
+    EXPECT_EQ(electrons.capacity, 8);
+    ASSERT_EQ(electrons.count, 6);
+    for (int n = 1; n <= 6; ++n) expect_tagged(electrons, n, n);
 }
 
 // Without identities (the exact mode) a store has no such arrays at all. With
